A window or handler that processing runs on the waiting thread can itself call RunInMainThread. That call needs the exception thread, which is asleep until the window closes, so both threads hang. A procedure queued just as the idle exception thread goes to sleep can also stay unserved until the next exception.

Please make the exception thread serve such procedures during a hand-over, and make both threads notice a message that arrives just before they sleep. If a served procedure asks for the waiting thread while it is still busy, run that request at once on the exception thread.

Two threads talk to each other here: the exception thread and the thread whose exception is being processed. Both sleep on the same futex word, `state`, which also holds the mailbox value: 0 idle, 1 posted, 2 done, 3 stop. That works for messages that change `state`, because `futexWait` returns at once when the word no longer holds the expected value. It does not work for messages that leave `state` alone, and there are three of those.

The first is a hand-over. `RunOnWaitingThread` stores the address of the procedure in `handedOver` and wakes `state` without changing it. If the waiting thread has just looked at `handedOver` and is about to sleep, the wake finds nobody. The present code knows this and limits the sleep to 10 ms, so the procedure is found on the next round. The second is the end of a hand-over: the waiting thread clears `handedOver` without any wake, and the exception thread finds out by polling with `pause(10000000)`.

The third is a procedure queued in `MainThreadRunner`. The wake callback installed by `StartExceptionThread` only calls `futexWake(state)`. In the idle branch of `exceptionThreadMain`, the thread calls `RunPending` and then sleeps on `state` with a timeout of 0, which means no limit. Nothing rescues a wake that falls between those two calls. Unless the runner repeats its wake, which I would still have to check, the caller of `RunInMainThread` waits until an exception or a stop happens to move `state`.

Here is that case with values. `state` is 0, so `s` is 0, and `RunPending` finds an empty queue. Another thread now queues a procedure and wakes `state`, but nobody is asleep. The exception thread then calls `futexWait(state, 0, 0)`, the word is still 0, and it sleeps with no limit while a procedure is queued.

The hang during a hand-over is worse, because it needs no unlucky timing. `RunInMainThread` puts its caller to sleep until the processing thread has run the procedure. Suppose a window handed over to the waiting thread calls it. The waiting thread now sleeps inside the handed-over procedure, and the exception thread sits in `while (handedOver.load()) pause(10000000);`, which never looks at the queue. `handedOver` is cleared only after the procedure returns, so neither thread gets any further.

Calling `RunPending` inside that loop would cure the second problem alone, with a delay of up to 10 ms per procedure. Adding a timeout to the idle sleep would hide the first one, but then the exception thread would wake up many times a second for the whole life of the program. Another idea is a further `state` value for a hand-over, but the runner's wake can come from any thread at any moment, and writing to the mailbox from there could overwrite a posted request or a result. I would rather separate what a message says from the fact that one has arrived.

So I give each of the two threads its own counter, in a small `Bell` class. The sender stores its message first and then calls `Ring`, which increments the counter and wakes the sleeper. The receiver reads `Rings`, then looks for messages, and finally calls `Wait` with the count it read. If a ring comes in after the count was read, the futex value no longer matches and `Wait` returns at once. The order matters: reading the count after the look would bring the same gap back.

In the idle example the exception thread reads a count of, say, 5, finds `state` at 0 and the queue empty. The other thread queues its procedure and rings, so the count is 6. `Wait(5, 0)` returns immediately, the loop goes round, and `RunPending` runs the procedure. The unlimited idle sleep can stay, because every message for the exception thread now changes the word it sleeps on: a posted request, a stop, a queued procedure and a finished hand-over.

`state` keeps its four values and their meaning, and it simply stops being a futex word. In `DispatchException` the loop reads the count of `waiterBell`, leaves when `state` is 2, runs a handed-over procedure if there is one, and otherwise sleeps. After running a procedure it clears `handedOver`, rings `exceptionBell` and starts the round again, so a result or a second hand-over is seen without a sleep in between. I keep the 10 ms limit on this sleep, because the public description of dispatching promises steps of that length, but correctness no longer rests on it.

Serving the queue during a hand-over opens a new case. A queued procedure may itself call `RunOnWaitingThread` while the waiting thread is still inside the first one. Storing a second address in `handedOver` would overwrite the first, and the waiting thread might be blocked on exactly this queued procedure. Only the exception thread ever sets `handedOver`, so a non-null value at the start of the call means that an earlier hand-over is still open. In that case I run the procedure directly, which fits the existing rule that it runs at once when the waiting thread cannot take it. If the earlier procedure has already finished by then, `handedOver` is null and an ordinary hand-over is correct.

`RunOnWaitingThread` passes only the address of `procedure`, so it must not be left while the waiting thread may still use it. The runner swallows exceptions from the procedures it runs, but the hook that runs after each of them might throw, and I have not established that it cannot. I therefore catch everything around `RunPending` in this loop. Losing such an exception is better than leaving the waiting thread with a dangling reference.

Signal handlers limit what `Bell` may do, because `DispatchException` also runs inside them. `Ring` is an atomic increment and a system call, and `Wait` is a system call, just as the two futex helpers are today. There is no mutex and no condition variable, which is also why I do not reach for the standard ones. The two objects are constant-initialised, so they are ready before any dynamic initialiser runs. The counter may wrap, which is well defined for an atomic integer and harmless, since the sleeper only asks whether the value has changed.

One wake per ring is enough because each bell has a single sleeper at a time. The exception thread alone sleeps on `exceptionBell`, and the holder of `owner` alone sleeps on `waiterBell`. A late ring meant for the previous owner can reach the next one, but that costs only one extra round: the loop checks `state` again, and `state` is set back to 0 before `owner` is released.

A test should pin the hang first: hand over a procedure that calls `RunInMainThread`, and check that the inner procedure runs on the thread given by `ExceptionThreadId()` and that the outer one returns. A second test lets the inner procedure call `RunOnWaitingThread` and expects that request to run on the exception thread too. A third hands over a procedure that throws and checks that the hand-over still completes. The race before the idle sleep is hard to hit on purpose, so a loop of many `RunInMainThread` calls against an idle exception thread is probably the best practical check.

@@ -3,8 +3,10 @@
  * result back. DispatchException takes `owner`, posts its request through `posted` and `state`,
  * and sleeps until `state` is 2; meanwhile exceptionThreadMain builds the TExceptionInfo and calls
  * ProcessException. During that wait RunOnWaitingThread can give the caller work, unless it sits
- * in a signal handler. Leak requests, and requests made while no exception thread runs, are
- * processed on the caller itself.
+ * in a signal handler. While the caller does that work, the exception thread runs the procedures
+ * queued in MainThreadRunner, because the work may be waiting for one of them. Each of the two
+ * threads sleeps on a bell of its own, which every message to it rings. Leak requests, and requests
+ * made while no exception thread runs, are processed on the caller itself.
  */
 #include "crashreport/capture/exception_dispatch.h"
 
@@ -68,20 +70,40 @@
 // clearing is the completion signal.
 std::atomic<const std::function<void()> *> handedOver {nullptr};
 
-// Returns at once when `word` no longer holds `value`, so a change made just before the sleep is
-// not missed. A timeout of 0 means no limit. Wake-ups can be spurious, so callers read the word
-// again in a loop.
-void futexWait(std::atomic<int> &word, int value, long timeoutNs)
-{
-    timespec timeout {0, timeoutNs};
-    syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAIT_PRIVATE, value,
-            timeoutNs ? &timeout : nullptr, nullptr, 0);
-}
-
-void futexWake(std::atomic<int> &word)
-{
-    syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+// What one thread sleeps on while it waits for messages. The sender stores its message first and
+// rings afterwards. The sleeper reads Rings, then looks for messages, and passes the count it read
+// to Wait; a message that arrives after the look has changed the count and ends the sleep at once.
+// At most one thread sleeps on a bell at a time. Safe in a signal handler.
+class Bell {
+public:
+    int Rings() const { return rings_.load(); }
+
+    // Returns at once when the bell was rung after `heard` was read. A timeout of 0 means no limit;
+    // any other must stay below one second. Wake-ups can be spurious, so callers look for their
+    // messages again in a loop.
+    void Wait(int heard, long timeoutNs)
+    {
+        timespec timeout {0, timeoutNs};
+        syscall(SYS_futex, reinterpret_cast<int *>(&rings_), FUTEX_WAIT_PRIVATE, heard,
+                timeoutNs ? &timeout : nullptr, nullptr, 0);
+    }
+
+    // The count may wrap around: the sleeper only asks whether it has changed.
+    void Ring()
+    {
+        ++rings_;
+        syscall(SYS_futex, reinterpret_cast<int *>(&rings_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+
+private:
+    std::atomic<int> rings_ {0};
+};
+
+// Rung for the exception thread: a request is posted, the thread is to stop, a procedure was queued
+// in MainThreadRunner, or the waiting thread has finished a handed-over procedure.
+Bell exceptionBell;
+// Rung for the thread that holds `owner`: its result is ready, or a procedure was handed over.
+Bell waiterBell;
 
 // A signal can cut the sleep short; the callers test their condition in a loop, so that does no
 // harm. `ns` must stay below one second.
@@ -283,17 +305,19 @@
     FilterThread(exceptionThread, true);
     std::free(std::malloc(64)); // binds this thread to its own allocator arena now
     for (;;) {
-        int s = state.load();
+        // Read before the mailbox and the runner's queue are looked at, so that a request or a
+        // procedure that arrives after the look ends the sleep below at once.
+        const int heard = exceptionBell.Rings();
+        const int s = state.load();
         if (s == 3) {
             MainThreadRunner().SetProcessingThread({});
             MainThreadRunner().RunPending(); // their callers run them themselves from now on
             return nullptr;
         }
-        // Idle, or 2 with the result not yet collected. The sleep is on the value just read, so a
-        // request posted in between ends it at once.
+        // Idle, or 2 with the result not yet collected.
         if (s != 1) {
             MainThreadRunner().RunPending();
-            futexWait(state, s, 0);
+            exceptionBell.Wait(heard, 0);
             continue;
         }
         ++received;
@@ -301,7 +325,7 @@
         // `posted` must not be touched again.
         postedResult = processNow(*posted);
         state = 2;
-        futexWake(state);
+        waiterBell.Ring();
     }
 }
 
@@ -385,8 +409,13 @@
         posted = &request;
         waiterCanRun = !request.InSignalHandler;
         state = 1;
-        futexWake(state);
-        for (int s; (s = state.load()) != 2;) {
+        exceptionBell.Ring();
+        for (;;) {
+            // Read before `state` and `handedOver`, so that neither a result nor a hand-over can
+            // slip in unnoticed before the sleep.
+            const int heard = waiterBell.Rings();
+            if (state.load() == 2)
+                break;
             if (const auto *procedure = handedOver.load(); procedure && waiterCanRun) {
                 try {
                     (*procedure)();
@@ -394,11 +423,12 @@
                 }
                 // Cleared even when the procedure threw, or RunOnWaitingThread would wait forever.
                 handedOver = nullptr;
+                exceptionBell.Ring();
+                continue;
             }
-            // The 10 ms limit is needed because a hand-over does not change `state`: a wake sent
-            // just before this sleep would be lost, and the procedure is then found on the next
-            // round.
-            futexWait(state, s, 10000000);
+            // The 10 ms are only the promised length of a waiting step; every message rings the
+            // bell, so none has to wait for the limit.
+            waiterBell.Wait(heard, 10000000);
         }
         result = postedResult;
         waiterCanRun = false;
@@ -415,16 +445,29 @@
 
 void RunOnWaitingThread(const std::function<void()> &procedure)
 {
-    if (CurrentTid() != exceptionThread.load() || !waiterCanRun.load()) {
+    // Only the exception thread sets `handedOver`. When it is still set here, this call comes from
+    // a queued procedure that the loop below runs, and the waiting thread is busy with the earlier
+    // hand-over, which may in turn be waiting for that queued procedure. So it cannot take another.
+    if (CurrentTid() != exceptionThread.load() || !waiterCanRun.load() || handedOver.load()) {
         procedure();
         return;
     }
     // Only the address is passed on, so this call must not return until the waiting thread has
     // finished with `procedure`.
     handedOver = &procedure;
-    futexWake(state);
-    while (handedOver.load())
-        pause(10000000);
+    waiterBell.Ring();
+    for (;;) {
+        const int heard = exceptionBell.Rings();
+        if (!handedOver.load())
+            return;
+        // `procedure` may call RunInMainThread, which sleeps until this thread has run what it was
+        // given. No exception may leave here while the waiting thread still uses `procedure`.
+        try {
+            MainThreadRunner().RunPending();
+        } catch (...) {
+        }
+        exceptionBell.Wait(heard, 10000000);
+    }
 }
 
 bool StartExceptionThread()
@@ -432,7 +475,9 @@
     if (exceptionThread.load() != 0)
         return true;
     state = 0;
-    MainThreadRunner().SetWake([] { futexWake(state); });
+    // Ringing also counts when the thread is not asleep yet, so a procedure queued just before its
+    // sleep is still run at once.
+    MainThreadRunner().SetWake([] { exceptionBell.Ring(); });
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     const int rc = pthread_create(&exceptionThreadHandle, &attr, exceptionThreadMain, nullptr);
@@ -452,7 +497,7 @@
     // Overwrites whatever is in the mailbox, so no request may be under way; DoneExceptionLog
     // first waits for WaitingCount to reach 0.
     state = 3;
-    futexWake(state);
+    exceptionBell.Ring();
     pthread_join(exceptionThreadHandle, nullptr);
     // Needs the id, so it comes before the reset to 0. With `state` idle again, the thread can be
     // started anew.
